When a track test fails, its output often does not say what went wrong. A misrouted RTCP case prints only its label, and a packet mismatch prints opaque byte objects. An unexpected exception type ends the sending test without naming the call that threw it. Checks at the end of several sends, or of the open and close sequence, do not tell which call misbehaved. Failures should show the bytes involved, the exception that arrived and the step it happened at, so that a broken track can be diagnosed from the test output alone. No existing check may get weaker.

These tests pin down how a track reacts to errors, yet their own failure output is thin. The checks themselves are sound, so I want to keep what they require and improve what they print. Four weaknesses stand out: the routing loop, the lambda that turns an exception into text, the counters that are checked only after several calls, and the open and close sequence.

The routing loop compares the result of `concernsSsrcs` with `c.ours` and appends `c.what`. A failure therefore prints two booleans and a label such as "wrong version". The label describes what the case intends, but the packet is assembled by helpers and sometimes patched by an inline lambda. Whoever reads the failure has to rebuild the bytes by hand to see whether the parser or the case is at fault.

The packet comparisons have a related problem. `handler->last` is compared with a `binary`, which is a vector of `std::byte`. GoogleTest has no readable form for that scoped enum and falls back to its raw dump, so each element appears as a "1-byte object" with its value in angle brackets. A four-byte packet is already tedious to read that way.

One small formatter solves both. `hexWords` writes two hex digits per byte and puts a space before each group of four after the first, because RTCP is laid out in 32-bit words. I considered a `PrintTo` overload for `std::byte` instead, but GoogleTest finds it through argument-dependent lookup, so it would have to live in namespace `std`, where a program must not add such functions. A plain function in the test file has no such problem.

Take the first packet, with the bytes 1, 2, 3, 4. At present a wrong result prints two lists of byte objects. With the formatter, the expectation is the string "01020304", and the other side prints in the same form. The second packet, 9, 8, 7, becomes "090807", which also shows that a length not divisible by four works. The comparison is as strict as before, because every byte contributes exactly two digits and the grouping depends only on position. Two different byte vectors can never give the same string.

For the routing loop, I print our SSRC in the same notation next to the compound, so that the reader can look for it among the words. The "wrong version" case then shows a dump that starts with 41, and the "length beyond the end" case shows 28 as its fourth byte, which is the 40 written into `p[3]`. Those are the very bytes that make the two packets malformed, and today neither appears in the output.

The lambda `message` catches only `std::runtime_error`. If a send threw a `std::logic_error` saying "bad size", the exception would leave the lambda and the test body. GoogleTest would normally report it as an uncaught exception, without naming the send, and the remaining checks would not run. With two more handlers, the same exception yields "not a std::runtime_error: bad size", and the surrounding `EXPECT_EQ` fails on its own line with the expected text beside it. Anything outside the standard hierarchy yields "not a std::exception".

This must not turn a wrong exception into a pass, so the order and the texts matter. The `std::runtime_error` handler stays first and still returns the bare `what()`. The general handler adds a prefix, so that an exception of the wrong type fails even when it carries the text "Track is not open". Neither of the new results can equal "sent" or one of the refusal messages that the checks expect.

The counter has a different weakness. The three sends before opening are followed by a single check that `handler->frames` is 3. If it were 2, the output would not tell which of the three overloads had skipped the chain. I check 1, 2 and 3 after the respective calls and name the overload in each message. The closed track gets the same treatment, with 6 expected after each refused send. That also rules out one call hiding another's mistake in the total. The reuse check prints two pointers when it fails, so it gains a sentence saying what the difference means.

The open and close test runs five calls on the track and checks `isOpen` once in the middle and everything else at the end. If `closed` ended up as 2, either the second `closedByTransport` or the late `open` could be responsible. I check the state after each call through `expectAfter`, which takes the name of the step. From the first open onwards, a track is either open with no closed callback run, or closed with exactly one, and the open callback has run once. One boolean therefore determines all four expectations. The previous final values, 1, 1, false and true, are still required after the last call.

The closed callback throws on purpose, and today the test only implies that the exception must stay inside. If it escaped, `closedByTransport` would end the test with the callback's own text. I wrap both calls in `EXPECT_NO_THROW` with a message that states the requirement. The library runs user callbacks through a wrapper that catches everything and logs a warning, so this expectation follows from its present behaviour. The intermediate counts rely on callbacks running before `open` and `closedByTransport` return. The present final checks already rely on that, since they wait for nothing.

Nothing in the library has to change, and I leave its exception texts alone. I also do not add new malformed packets, because what the parser does with them would still have to be checked, and the aim here is readable failures. The useful verification is to break an expectation temporarily in each area, for instance by swapping two bytes of "01020304", and to read whether the output identifies the fault without opening the source.

@@ -30,6 +30,20 @@
     return p;
 }
 
+
+// The bytes in hex, grouped into the 32-bit words that RTCP is made of. Failed checks print
+// this, as gtest shows a std::byte only as a "1-byte object".
+std::string hexWords(const binary& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 4 == 0) out += ' ';
+        const auto value = std::to_integer<unsigned>(bytes[i]);
+        out += digits[value >> 4];
+        out += digits[value & 0xF];
+    }
+    return out;
+}
 
 binary join(std::initializer_list<binary> parts) {
     binary out;
@@ -68,7 +82,12 @@
         {"length beyond the end", [&] { auto p = rr(kOurs); p[3] = byte{40}; return p; }(), false},
         {"wrong version", [&] { auto p = rr(kOurs); p[0] = byte{0x41}; return p; }(), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(track->concernsSsrcs(c.rtcp.data(), c.rtcp.size()), c.ours) << c.what;
+    binary ourSsrc(4);
+    put32(ourSsrc, 0, kOurs);
+    for (const auto& c : cases) {
+        EXPECT_EQ(track->concernsSsrcs(c.rtcp.data(), c.rtcp.size()), c.ours)
+            << c.what << "\n  our SSRC: " << hexWords(ourSsrc) << "\n  RTCP:     " << hexWords(c.rtcp);
+    }
 }
 
 // Counts the messages that enter the chain and keeps a copy of the last one.
@@ -100,13 +119,20 @@
             send();
         } catch (const std::runtime_error& e) {
             return std::string(e.what());
+        } catch (const std::exception& e) {
+            // The wrong type fails the check even when the text is the right one.
+            return "not a std::runtime_error: " + std::string(e.what());
+        } catch (...) {
+            return std::string("not a std::exception");
         }
         return std::string("sent");
     };
     EXPECT_EQ(message([&] { track->sendFrame(binary(10), rtc::FrameInfo(0)); }), "Track is not open");
+    EXPECT_EQ(handler->frames, 1) << "messages in the chain after sendFrame(binary)";
     EXPECT_EQ(message([&] { track->sendFrame(data, sizeof data, rtc::FrameInfo(0)); }), "Track is not open");
+    EXPECT_EQ(handler->frames, 2) << "messages in the chain after sendFrame(data, size)";
     EXPECT_EQ(message([&] { track->send(data, sizeof data); }), "Track is not open");
-    EXPECT_EQ(handler->frames, 3);
+    EXPECT_EQ(handler->frames, 3) << "messages in the chain after send(data, size)";
 
     impl->open();
     EXPECT_EQ(message([&] { track->sendFrame(data, sizeof data, rtc::FrameInfo(0)); }), "sent");
@@ -116,19 +142,21 @@
     // chain, in a message the track reuses once nobody holds it.
     const byte first[4] = {byte{1}, byte{2}, byte{3}, byte{4}}, second[3] = {byte{9}, byte{8}, byte{7}};
     EXPECT_EQ(message([&] { track->send(first, sizeof first); }), "sent");
-    EXPECT_EQ(handler->last, binary(first, first + 4));
+    EXPECT_EQ(hexWords(handler->last), "01020304");
     const rtc::Message* reused = handler->lastMessage;
     EXPECT_EQ(message([&] { track->send(second, sizeof second); }), "sent");
-    EXPECT_EQ(handler->last, binary(second, second + 3));
-    EXPECT_EQ(handler->lastMessage, reused);
+    EXPECT_EQ(hexWords(handler->last), "090807");
+    EXPECT_EQ(handler->lastMessage, reused) << "the second packet did not reuse the first one's message";
     EXPECT_EQ(handler->frames, 6);
 
     track->close();
     EXPECT_TRUE(track->isClosed());
     EXPECT_EQ(message([&] { track->sendFrame(binary(10), rtc::FrameInfo(0)); }), "Track is closed");
+    EXPECT_EQ(handler->frames, 6) << "sendFrame(binary) on a closed track reached the chain";
     EXPECT_EQ(message([&] { track->sendFrame(data, sizeof data, rtc::FrameInfo(0)); }), "Track is closed");
+    EXPECT_EQ(handler->frames, 6) << "sendFrame(data, size) on a closed track reached the chain";
     EXPECT_EQ(message([&] { track->send(first, sizeof first); }), "Track is closed");
-    EXPECT_EQ(handler->frames, 6);
+    EXPECT_EQ(handler->frames, 6) << "send(data, size) on a closed track reached the chain";
 }
 
 TEST(Track, OpensOnceAndClosesOnce) {
@@ -140,16 +168,23 @@
         ++closed;
         throw std::runtime_error("a callback that throws stays inside");
     });
+    // Checked after every step, so that a failure names the call that went wrong.
+    auto expectAfter = [&](const char* step, bool open) {
+        EXPECT_EQ(track.isOpen(), open) << "after " << step;
+        EXPECT_EQ(track.isClosed(), !open) << "after " << step;
+        EXPECT_EQ(opened, 1) << "open callbacks run after " << step;
+        EXPECT_EQ(closed, open ? 0 : 1) << "closed callbacks run after " << step;
+    };
     impl->open();
+    expectAfter("the first open", true);
     impl->open();
-    EXPECT_TRUE(track.isOpen());
-    impl->closedByTransport();
-    impl->closedByTransport();
+    expectAfter("the second open", true);
+    EXPECT_NO_THROW(impl->closedByTransport()) << "what the closed callback throws must stay inside";
+    expectAfter("the first close", false);
+    EXPECT_NO_THROW(impl->closedByTransport()) << "a second close must not throw either";
+    expectAfter("the second close", false);
     impl->open(); // a closed track stays closed
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(track.isOpen());
-    EXPECT_TRUE(track.isClosed());
+    expectAfter("opening the closed track", false);
 }
 
 } // namespace
